The rule for which side's record a merged entry takes is spelled out separately for memos and for styles, and only the memo code explains that the other side's index can be -1. State the rule once, with its explanation, and keep the merged lists unchanged.

Building the merged lists requires one decision for each entry that is not an OtherVersion: take `*ours[e.ours]` or `theirs[e.theirs]`. The memo loop makes it with a conditional expression inside `record.Copy`, under a comment which warns that an Ours entry can have `theirs` at -1 and a Theirs entry for a new record has `ours` at -1. The style loop makes the same decision in an if/else chain without that warning. Someone changing the style loop could miss that the unused index may be invalid, and any change to the rule has to be made twice.

I want a small template, `TakenRecord`, in the anonymous namespace, with the warning as its comment. It returns a const reference, so choosing a record copies nothing. Both operands of the conditional are const lvalues of the same record type, so the reference points into the caller's data and not at a temporary. The `Record` type is deduced from `ours` and `theirs`, which hold pointers and records respectively.

I considered sharing the whole loop, but the two differ in more than the choice of side. Memos go through `CMemo::Copy` into a fresh `CMemo`, while styles are pushed directly. The other version of a memo also needs a stamp and an offset, which a style does not. A common loop would need callbacks for both differences and would be harder to read than the duplication. `TakenRecord` is meant only for Ours and Theirs entries, so the style loop tests for OtherVersion first, and the memo loop probably handles that case before its `continue`.

A style entry with `from` Ours, `ours` 0 and `theirs` -1 gives `*ours[0]` today and still does, without reading `theirs[-1]`. An entry with `from` Theirs, `ours` -1 and `theirs` 2 gives `theirs[2]` both before and after. The unit tests already call `MergedMemos` and `MergedStyles`; they should pin down these two entries for both record types, plus an OtherVersion style that still comes from `OtherVersionOf`.

@@ -57,6 +57,16 @@
     return items;
 }
 
+// The record that an Ours or Theirs entry takes as it is. Only the index on the side named by
+// from may be used: an Ours entry can have theirs at -1, and a Theirs entry for a new record has
+// ours at -1.
+template <class Record>
+const Record& TakenRecord(
+    const MergeEntry& e, const std::vector<const Record*>& ours, const std::vector<Record>& theirs)
+{
+    return e.from == MergeEntry::From::Ours ? *ours[e.ours] : theirs[e.theirs];
+}
+
 } // namespace
 
 MergeResult MergeMemos(const std::vector<CMemo>& base, const std::vector<const CMemo*>& ours,
@@ -104,9 +114,7 @@
             continue;
         }
         CMemo record;
-        // Only the index on the side named by from may be used: an Ours entry can have theirs at
-        // -1, and a Theirs entry for a new record has ours at -1.
-        record.Copy(e.from == MergeEntry::From::Ours ? *ours[e.ours] : theirs[e.theirs]);
+        record.Copy(TakenRecord(e, ours, theirs));
         merged.push_back(std::move(record));
     }
     return merged;
@@ -118,12 +126,10 @@
     std::vector<CMemoStl> merged;
     merged.reserve(result.entries.size());
     for (const MergeEntry& e : result.entries) {
-        if (e.from == MergeEntry::From::Ours)
-            merged.push_back(*ours[e.ours]);
-        else if (e.from == MergeEntry::From::Theirs)
-            merged.push_back(theirs[e.theirs]);
+        if (e.from == MergeEntry::From::OtherVersion)
+            merged.push_back(OtherVersionOf(theirs[e.theirs]));
         else
-            merged.push_back(OtherVersionOf(theirs[e.theirs]));
+            merged.push_back(TakenRecord(e, ours, theirs));
     }
     return merged;
 }
